The UygulamaTesti fixture treats the application's active window as if it were the main window and the only one. TearDown destroys all open windows but checks only the active one for being released, so another window that leaks goes unnoticed. When the checked window does outlive the wait, GObject keeps a pointer into TearDown's finished stack frame and may later write there, corrupting a following test. pencere() also returns a window of the wrong type while another application window is active. The fixture should return the real main window, check each window open when TearDown begins, report survivors by type, and leave no stale pointers.

TearDown has two jobs: close whatever the test left open, and prove that the windows are really released. The first job covers the whole list that gtk_application_get_windows returns, because the loop destroys its head until the list is empty. The second covers a single window. The local w comes from pencere(), and only w gets a weak pointer, so the final EXPECT_TRUE says nothing about any other window that the loop destroyed.

Take a test that ends with the main window active and a plain second window that some callback still references. Today the main window goes away, w becomes null, the check holds and the test passes, although the second window has leaked. Once both are watched, the wait runs to its limit, which is 5000 ms by default, and the test fails with the surviving window's type name in the message.

The other fault shows up only when the check fails, which is when the fixture should be most dependable. w is a local variable, and g_object_add_weak_pointer hands its address to GObject. If the window outlives the wait, TearDown returns with that registration still in place. Suppose a timer holds the window for eight seconds: the wait gives up after five, the failure is recorded, and about three seconds later the release writes a null into a stack slot that now belongs to something else, probably in the middle of the next test. One honest failure then turns into an unrelated crash elsewhere.

The registration therefore has to end with the storage it points to. I put both into a small class, PencereIzi, in the unnamed namespace next to etkin. Its constructor takes the window list, and its destructor calls g_object_remove_weak_pointer for each entry that is still set. An entry that GObject has already cleared needs nothing more, since its registration went with the window. In the eight-second example the test still fails, but the late release no longer touches the fixture's memory.

The entries live in a std::vector, and weak pointers need stable addresses. Registering inside the loop that fills the vector would be wrong, because the next push_back can reallocate and move the earlier entries. I therefore collect all the windows first and register them in a second pass, after which the vector never changes size. Copying the object would also duplicate pointers that GObject does not know about, so I delete the copy constructor and copy assignment.

gobj::ZayifRef is the obvious alternative, since it unregisters itself and copies safely. Its al() takes a strong reference on every look, though, so a polling wait would keep acquiring and dropping references on the very windows whose release it is checking. Plain weak pointers only observe, and they are what the present check uses, so a window counts as gone at the same moment as before. Simply removing the one weak pointer after the wait would cure the stale address but leave the other windows unchecked.

For the wait I need to know whether anything is left, and for the failure I want to know what. A single function, kalanlar(), serves both: it joins the type names of the surviving windows, and an empty string means that all are gone. Building a short string on each poll costs little in a test. The message matters more now that several windows can be responsible, because a bare false would not say which one to look for.

pencere() has a related weakness. It takes gtk_application_get_active_window and passes the result through VARDELIN_ANA_PENCERE. If the active window has another type, that cast can at most log a warning and still returns the same pointer, so the caller receives an AnaPencere* that is not one. Tests pass this result on to functions such as sayfa_koy, which expect the real type. I search the application's windows with VARDELIN_IS_ANA_PENCERE instead. With the main window active, the answer is unchanged. With a plain window active over it, the caller now gets the main window, and if no main window is open, it gets null.

TearDown can no longer go through pencere(), because that would again select one window. It builds the PencereIzi from the application's list before the destroy loop starts, since destroying a window takes it off the list. If nothing is open, the object is empty and the wait succeeds at once, just as a null w does today. A window that opens while the loop runs is destroyed but not watched, and I accept that limit. The tests normally run with one main window, so ordinary runs should see the same outcome.

A test of the fixture should pin down three things. With a second application window in front, pencere() should still return the main one. If a reference to that second window is held through TearDown, there should be a failure that names its type. If the reference is released after TearDown has returned, nothing should be written to the old storage, which an address sanitizer run with stack checks is best placed to confirm.

@@ -1,14 +1,15 @@
 /*
  * Keeps one registered application across tests and gives them ways to search and picture its
- * widgets. UygulamaTesti activates the application to get a window and destroys its windows
- * afterwards. The searches walk the widget tree depth first, parent before children. Pictures go
- * through ciz, which waits for a mapped widget and a new frame before rendering a texture;
- * ekran_kaydet and orta_piksel then read that texture's pixels.
+ * widgets. UygulamaTesti activates the application to get a window, destroys its windows afterwards
+ * and checks that they go away. The searches walk the widget tree depth first, parent before
+ * children. Pictures go through ciz, which waits for a mapped widget and a new frame before
+ * rendering a texture; ekran_kaydet and orta_piksel then read that texture's pixels.
  */
 #include "tests/ortak/pencere.hpp"
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/ortak/dongu.hpp"
@@ -155,7 +156,40 @@
 
 namespace {
 int etkin = 0;
-}
+
+// Watches windows without keeping them alive: GObject sets an entry to null when its window goes
+// away. The destructor unregisters the entries of windows that are still alive, so that a late
+// release never writes into memory that is gone.
+class PencereIzi {
+ public:
+  explicit PencereIzi(GList* pencereler) {
+    for (GList* l = pencereler; l; l = l->next) izler_.push_back(G_OBJECT(l->data));
+    // Registered only once the vector is complete, as growing it could move the entries.
+    for (GObject*& p : izler_) g_object_add_weak_pointer(p, reinterpret_cast<gpointer*>(&p));
+  }
+  PencereIzi(const PencereIzi&) = delete;
+  PencereIzi& operator=(const PencereIzi&) = delete;
+  ~PencereIzi() {
+    for (GObject*& p : izler_)
+      if (p) g_object_remove_weak_pointer(p, reinterpret_cast<gpointer*>(&p));
+  }
+
+  // The type names of the windows still alive, separated by spaces; empty once all are gone.
+  std::string kalanlar() const {
+    std::string adlar;
+    for (GObject* p : izler_) {
+      if (!p) continue;
+      if (!adlar.empty()) adlar += ' ';
+      adlar += G_OBJECT_TYPE_NAME(p);
+    }
+    return adlar;
+  }
+
+ private:
+  std::vector<GObject*> izler_;
+};
+
+}  // namespace
 
 AdwApplication* UygulamaTesti::uygulama() {
   // Built and registered on first use, then shared by all later calls. A failed registration ends
@@ -184,18 +218,20 @@
 }
 
 AnaPencere* UygulamaTesti::pencere() const {
-  GtkWindow* w = gtk_application_get_active_window(GTK_APPLICATION(uygulama()));
-  return w ? VARDELIN_ANA_PENCERE(w) : nullptr;
+  // The active window can be of another type, so the main window is looked up by its type.
+  for (GList* l = gtk_application_get_windows(GTK_APPLICATION(uygulama())); l; l = l->next)
+    if (VARDELIN_IS_ANA_PENCERE(l->data)) return VARDELIN_ANA_PENCERE(l->data);
+  return nullptr;
 }
 
 // Destroys all of the application's windows, not just the active one. The list is fetched again
 // each round because destroying a window removes it from the list.
 void UygulamaTesti::TearDown() {
-  GObject* w = G_OBJECT(pencere());
-  // GObject sets w to null when the window goes away, which is what the wait below looks for. With
-  // no window open, w is null already and the wait is met at once.
-  if (w) g_object_add_weak_pointer(w, reinterpret_cast<gpointer*>(&w));
+  // Taken before the loop, which empties the list. With no window open there is nothing to watch
+  // and the wait below is met at once.
+  const PencereIzi iz(gtk_application_get_windows(GTK_APPLICATION(uygulama())));
   while (GList* l = gtk_application_get_windows(GTK_APPLICATION(uygulama()))) gtk_window_destroy(GTK_WINDOW(l->data));
-  // The dropped window is finalized: nothing kept it alive.
-  EXPECT_TRUE(vardelin::test::bekle_ki([&w] { return w == nullptr; }));
-}
+  // The dropped windows are finalized: nothing kept them alive.
+  EXPECT_TRUE(vardelin::test::bekle_ki([&iz] { return iz.kalanlar().empty(); }))
+      << "still alive: " << iz.kalanlar();
+}
